A section header in the dictionary file that has blanks just inside its brackets, such as `[ НеСклоняется ]`, is not recognised as the section `НеСклоняется`. Its words silently have no effect. Such a header should open the same section as the unpadded one, including for `[ Правопис ]`, and `Names()` should report the name without the padding. A padded repeat of a name should count as a repeat. A header holding only blanks should still end the current section without opening another.

`Parse` cuts the comment off each line, trims the line and skips it when it is empty. A remaining line that starts with `[` and ends with `]` is a header, and `MidStr(line, 2, TextLength(line) - 2)` takes everything between the brackets as the name. The trim runs before the brackets are removed, so it reaches blanks outside them but not blanks inside. The name then goes to `names_.ДобавитьСписок` with its padding. The look-up ignores letter case but not blanks, so a search for the plain name misses the entry.

The failure is silent, because the header is still accepted. For `[ НеСклоняется ]` the present code computes the name ` НеСклоняется `, with a blank at each end. `IsBlank` is false for it, so `section_open` becomes true, and a new list is registered under the padded name. `FindSection("НеСклоняется")` then returns none unless another header supplies the plain name. With the blanks removed, the same line registers `НеСклоняется`, and the list is found. For `[   ]`, `IsBlank` is true today and `section_open` becomes false. After trimming, the name is empty, so testing for an empty name gives the same outcome.

I want the trimming where the header is recognised, not in the look-up. Making `НайтиСписок` tolerate blanks would affect every list in the program, and it would leave the padded spelling in `Names()`. Trimming only for the known sections would leave `FindSection` inconsistent for other names. A small local function that returns an optional name keeps the bracket test and the trimming together. It also distinguishes a line that is not a header from a header whose name is empty. That distinction matters, because the empty name has its own meaning: it ends the current section. `TrimText` already defines blanks for the surrounding line, so both places follow one definition.

Lifetimes need no extra care. `TrimText` and `MidStr` both return views into their argument, and that argument is the line held by `lines`, which outlives the loop iteration. The list entries store their text as `std::string`, so `names_` keeps a copy. The function needs a line that is not empty, because it reads `front()` and `back()`; the `line.empty()` check just before the call guarantees this. A line consisting of a single `[` does not end with `]`, so it is still not a header.

One consequence deserves attention: `[А]` followed later by `[ А ]` gives two separate entries today. Afterwards both headers have the same name, so the later one starts the section afresh, exactly as a second `[А]` does now. I think this is right, since the padding carries no meaning, and I want the comment on repeated names to say so. A caller that passes a padded name to `FindSection` no longer finds such a section. The rule set also follows the corrected name: `[ Правопис ]` listing `2019` now makes `RequestedRules()` return the norm rules, as the unpadded header does.

A test should parse a padded header with a word under it and check that `FindSection` finds the plain name and that `Names()` holds it unpadded. Tabs deserve a case beside spaces, because `TrimText` treats every character up to code 32 as blank. Other cases should cover a padded repeat replacing an earlier section, `[   ]` opening no section, and a name with an inner blank such as `[А Б]`, which has to keep that blank. The padded `Правопис` header should be checked through `RequestedRules()`.

@@ -1,6 +1,21 @@
 #include "core/dictionary.h"
 
+#include <optional>
+#include <string_view>
+
 namespace zarvo {
+
+namespace {
+
+// The name that a section header "[name]" gives, without the blanks around
+// it; none when line is not a header. The name is empty when the brackets
+// hold nothing but blanks. line is trimmed and not empty.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+  if (line.front() != '[' || line.back() != ']') return std::nullopt;
+  return TrimText(MidStr(line, 2, TextLength(line) - 2));
+}
+
+}  // namespace
 
 std::unique_ptr<ExceptionDictionary> ExceptionDictionary::Parse(const Текст& lines) {
   auto dictionary = std::make_unique<ExceptionDictionary>();
@@ -12,15 +27,16 @@
     if (const int32_t comment = PosIn(line, ";"); comment > 0) line = LeftStr(line, comment - 1);
     line = TrimText(line);
     if (line.empty()) continue;
-    if (line.front() == '[' && line.back() == ']') {
-      const std::string_view name = MidStr(line, 2, TextLength(line) - 2);
-      section_open = !IsBlank(name);
+    if (const std::optional<std::string_view> name = HeaderName(line); name.has_value()) {
+      // A header without a name ends the section before it and opens none.
+      section_open = !name->empty();
       if (section_open) {
-        // A repeated name starts its section afresh in its first place;
-        // the section it replaces is released with the dictionary.
+        // A repeated name, whatever blanks pad it in its brackets, starts
+        // its section afresh in its first place; the section it replaces
+        // is released with the dictionary.
         dictionary->sections_.push_back(std::make_unique<СписокЗначений>());
         current = dictionary->sections_.back().get();
-        dictionary->names_.ДобавитьСписок(name, current);
+        dictionary->names_.ДобавитьСписок(*name, current);
       }
       continue;
     }
